CharacterFile can tell whether someone else has written the bound file since it was last read or written, and a save relies on that answer to avoid overwriting the game's work. The binding tests compare names and fingerprints but never ask that question, so a wrong answer would go unnoticed. Please cover it: before any load or save, after a save to a new path, through a symbolic link, after failed calls, and when the file is touched, replaced by an identical copy, altered at the same size, put back, reloaded, removed and saved again.

The binding has two jobs after a load or a save: it remembers which file the character belongs to, and it can say whether that file still holds the same bytes. The present checks deal with the first job and with the raw fingerprint. They compare fileName() with the expected path, and the test for failed calls compares *file.diskState() with the fingerprint taken earlier. None of them calls changedOnDisk(), which is the method that turns the stored fingerprint into an answer.

That matters because of what the answer is used for. CharacterFile's contract says to ask changedOnDisk() before a save, since the game may have written the file in the meantime, or when the window comes back into focus. If it wrongly says Unchanged, the game's progress is overwritten without a question. If it wrongly says Changed, the user is asked about a file that nobody altered. Both mistakes could sit beside an entirely correct fileName() and diskState().

An example makes the gap concrete. Suppose hero.vks is loaded, and another program then rewrites it with the same number of bytes, the last byte being one higher. Under the present lines nothing reacts to such a write, so an implementation that compares only sizes would satisfy them. The new test does exactly this and expects DiskChange::Changed. Incrementing the last byte keeps the size equal whatever value the builder put there, and a byte of 255 wraps to 0, which still differs.

The opposite direction needs the same care. The contract says that equal bytes with a new time or inode are Unchanged, so the test moves the modification time forward by one hour and expects Unchanged. It then renames a second file with identical contents over hero.vks and expects Unchanged again. An implementation that trusted the time or the inode alone would answer Changed in these two steps. Moving the time explicitly also avoids a sleep, which would make the test slow and dependent on how coarse the file system's clock is. The only extra header this needs is chrono, for the one-hour step.

I also want to pin down which state the answer is measured against. Asking must not quietly adopt the new contents, so after the Changed answer the test writes the original bytes back and expects Unchanged. If the question had refreshed the stored fingerprint, the restored bytes would count as a change. A reload, on the other hand, should take a new reference: the altered bytes are written once more, loaded, and then give Unchanged. Finally the file is removed, which must give Missing and not Changed, and a save puts it back and gives Unchanged.

Some cases belong in the tests that already set up the right situation. In the byte-for-byte test the binding has just moved from in.vks to out.vks, and only the name is checked. Emptying in.vks at that point and expecting Unchanged shows that the disk state has moved as well. If the name moved but the comparison still went to the file first loaded, the answer would be Changed.

The new document test has the case with nothing to compare. Its first save is given an empty path and fails, so at that point diskState() should be null and changedOnDisk() should be Unchanged, as the contract states for a binding without a disk state. This is worth stating because a null pointer is the easiest thing for an implementation to mishandle here, and Missing would be a tempting but wrong answer for a character that was never saved.

The symbolic link test ends once the permission bits and the folder's entries are checked. I add the question there twice: Unchanged straight after the save, then Changed after real.vks is written directly. The second write uses a save with two items, so it differs in length from the one-item file, and the check does not depend on the value of any patterned byte. This block stays inside the POSIX part of the test, where links can be made.

The test for failed calls already compares the fingerprint, so asking Unchanged there adds little alone. The useful part is the step after it: hero.vks is written with other contents and the answer must become Changed. This shows that the binding still watches the file it names after the failed load, recovery load and save, and does not merely hold an equal fingerprint. The order matters, because the Unchanged check has to run before the file is altered.

I considered testing fileio::diskChanged directly, since it probably does the comparison underneath. That would miss the part that belongs to CharacterFile, namely which path and which fingerprint are passed on after each load or save. Going through changedOnDisk() covers both. The existing checks keep their meaning, and the only comment that needs to grow is the one at the top, which says what these tests are about.

@@ -1,7 +1,9 @@
 // Reading a character from its file and writing it back: what opens, what
-// the file holds afterwards, and where the binding then points.
+// the file holds afterwards, where the binding then points, and whether it
+// notices that someone else has written the file.
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +53,9 @@
     // was saved under.
     EXPECT_EQ(readBytes(dir.file("out.vks")), original);
     EXPECT_EQ(file.fileName(), dir.file("out.vks"));
+    // The disk state moves with it: a write to the file first loaded no longer counts.
+    writeBytes(dir.file("in.vks"), {});
+    EXPECT_EQ(file.changedOnDisk(), fileio::DiskChange::Unchanged);
 }
 
 // A header-only file without presence bits saves as the 645-byte minimum.
@@ -159,6 +164,9 @@
     const SaveResult noName = file.save(doc, "");
     EXPECT_EQ(noName.text(), "Could not write to the specified path");
     EXPECT_TRUE(dir.entries().empty());
+    // Nothing has been read or written yet, so there is nothing to compare with.
+    EXPECT_EQ(file.diskState(), nullptr);
+    EXPECT_EQ(file.changedOnDisk(), fileio::DiskChange::Unchanged);
 
     ASSERT_TRUE(file.save(doc, dir.file("new.vks")).ok());
     // A default-constructed document encodes as MinimumFileSize zero bytes, and the binding takes
@@ -194,6 +202,10 @@
     // file-type bits that st_mode also carries.
     EXPECT_EQ(st.st_mode & 07777, 0640U);
     EXPECT_EQ(dir.entries().size(), 2U) << "no temporary file left behind";
+    // The binding names the link, but a write to the file behind it is noticed.
+    EXPECT_EQ(file.changedOnDisk(), fileio::DiskChange::Unchanged);
+    writeBytes(dir.file("real.vks"), SaveFileBuilder{}.withItems(2).build());
+    EXPECT_EQ(file.changedOnDisk(), fileio::DiskChange::Changed);
 #endif
 }
 
@@ -221,4 +233,44 @@
     // After a failed load, a failed recovery load and a failed save, the binding still names
     // hero.vks with the same fingerprint.
     EXPECT_EQ(*file.diskState(), disk);
-}
+    // It also still watches hero.vks.
+    EXPECT_EQ(file.changedOnDisk(), fileio::DiskChange::Unchanged);
+    writeBytes(dir.file("hero.vks"), SaveFileBuilder{}.withItems(2).build());
+    EXPECT_EQ(file.changedOnDisk(), fileio::DiskChange::Changed);
+}
+
+TEST(CharacterFile, TheBindingTellsWhetherSomeoneElseWroteTheFile)
+{
+    const auto original = SaveFileBuilder{}.withItems(1).build();
+    // Same size, other bytes: the size alone cannot tell the two apart.
+    auto altered = original;
+    ++altered.back();
+    TempDir dir;
+    const std::string path = dir.file("hero.vks");
+    writeBytes(path, original);
+    CharacterFile file;
+    CharacterDocument doc;
+    ASSERT_EQ(file.load(path, doc), LoadResult::Loaded);
+    EXPECT_EQ(file.changedOnDisk(), fileio::DiskChange::Unchanged);
+
+    // Equal bytes are no change, whether under a new time or in a new file.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+    EXPECT_EQ(file.changedOnDisk(), fileio::DiskChange::Unchanged) << "only touched";
+    writeBytes(dir.file("copy.vks"), original);
+    std::filesystem::rename(dir.file("copy.vks"), path);
+    EXPECT_EQ(file.changedOnDisk(), fileio::DiskChange::Unchanged) << "replaced by an identical copy";
+
+    writeBytes(path, altered);
+    EXPECT_EQ(file.changedOnDisk(), fileio::DiskChange::Changed);
+    // Asking does not take the new bytes as the reference; only a load or a save does.
+    writeBytes(path, original);
+    EXPECT_EQ(file.changedOnDisk(), fileio::DiskChange::Unchanged) << "put back as it was";
+    writeBytes(path, altered);
+    ASSERT_EQ(file.load(path, doc), LoadResult::Loaded);
+    EXPECT_EQ(file.changedOnDisk(), fileio::DiskChange::Unchanged) << "loaded again";
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(file.changedOnDisk(), fileio::DiskChange::Missing);
+    ASSERT_TRUE(file.save(doc, path).ok());
+    EXPECT_EQ(file.changedOnDisk(), fileio::DiskChange::Unchanged) << "saved again";
+}
